When a check in the caller-name editor tests fails, the report is hard to read. The trace shows the two input fields joined by a slash and is the same for the UTF-8 and the Shift-JIS checks. Outcomes appear as bare numbers, and Shift-JIS values are not readable text. A failure should say which encoding was under test, name the expected and the actual outcome, and show the whole result readably, with blanks at the ends of a field noticeable. What the tests check must stay the same.

The loop over the cases checks each row twice, first with the texts as UTF-8 and then with the same texts passed through `toSjis`. Both halves run under one `SCOPED_TRACE`, which holds only the number, a slash and the name. When a check fails, that trace is therefore identical for both halves, and the reader has to look for `utf8` or `sjis` in the printed expression to learn which encoding broke. The second test has no trace at all, although every value in it is Shift-JIS.

The values in the failure messages do not help much either. `NameEntryResult::Outcome` is a plain enum without a printer, so GoogleTest shows it as an integer, and a mismatch between `Added` and `RefusedDash` reads as 0 against 1. The Shift-JIS strings are not valid UTF-8 in general, so GoogleTest probably prints them as hex escapes. In addition, each message shows one field only, while a trimming or refusal mistake is easier to understand when outcome, number, name and entry are seen together.

Take the row with number `"  0312341234 "` and name `"\t事務所  "`. Today its trace is those two texts around a slash, so the two trailing blanks of the name vanish at the end of the line. With the new lines the outer trace puts each input in brackets and ends in `expects Added`. A failure in the second half also carries `Shift-JIS gave Added number=[0312341234] name=[事務所] entry=[0312341234:事務所]` if the result is right apart from the bytes, and whatever differs otherwise. For the row `"03-1234"` with `"Office"`, the outer trace says `expects RefusedDash` where a reader now has to translate a 1.

I considered a `PrintTo` overload for the enum, which would make GoogleTest print the names by itself. It is found through argument-dependent lookup in `tarvik`, and that lookup does not reach into the unnamed namespace where this test keeps its code. I would have to put the overload into `tarvik` itself, and it would still not make the Shift-JIS strings readable. Streaming a message into each expectation would work, but it repeats the same text on seven checks in the loop. A small `describe` function used in a scoped trace covers a whole group of checks at once, and `describeSjis` only converts the fields with `toUtf8` before calling it.

The traces need their own scopes. If the UTF-8 trace stood directly in the loop body, it would still be active during the Shift-JIS checks and would appear in their failures too, which is the confusion I want to remove. So each group of expectations goes into its own block, while `utf8` and `sjis` are still computed outside. Tabs and line ends in an input are still written raw, so the row with `" \r\n"` breaks its trace line, but the closing bracket shows where the field ends.

The descriptions are built on passing runs as well, which costs a few short string conversions per row. `toUtf8` turns invalid bytes into U+FFFD, so a result cut in the middle of a character still yields a message. The readable text is only for people: the expectations keep comparing the raw bytes, because a comparison after conversion could hide a difference. No expected value changes, so the existing rows remain the proof that the rules hold, and the wording of the traces needs no test of its own.

@@ -8,6 +8,27 @@
 
 namespace tarvik {
 namespace {
+
+const char* outcomeName(NameEntryResult::Outcome outcome) {
+  switch (outcome) {
+    case NameEntryResult::Added: return "Added";
+    case NameEntryResult::RefusedDash: return "RefusedDash";
+    case NameEntryResult::Empty: return "Empty";
+  }
+  return "unknown outcome";
+}
+
+// The whole result for a failure message; the brackets show blanks left at
+// the ends of a field.
+std::string describe(const NameEntryResult& r) {
+  return std::string(outcomeName(r.outcome)) + " number=[" + r.number + "] name=[" + r.name +
+         "] entry=[" + r.entry + "]";
+}
+
+// The same for a result in Shift-JIS, made readable as UTF-8.
+std::string describeSjis(const NameEntryResult& r) {
+  return describe({r.outcome, toUtf8(r.number), toUtf8(r.name), toUtf8(r.entry)});
+}
 
 TEST(NameListEdit, Rules) {
   const struct {
@@ -31,17 +52,24 @@
       {"1", "a:b", NameEntryResult::Added, "1:a:b", "1", "a:b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.number) + "/" + c.name);
+    SCOPED_TRACE(std::string("number=[") + c.number + "] name=[" + c.name + "] expects " +
+                 outcomeName(c.outcome));
     const NameEntryResult utf8 = makeNameEntry(c.number, c.name);
-    EXPECT_EQ(utf8.outcome, c.outcome);
-    EXPECT_EQ(utf8.entry, c.entry);
-    EXPECT_EQ(utf8.number, c.trimmedNumber);
-    EXPECT_EQ(utf8.name, c.trimmedName);
+    {
+      SCOPED_TRACE("UTF-8 gave " + describe(utf8));
+      EXPECT_EQ(utf8.outcome, c.outcome);
+      EXPECT_EQ(utf8.entry, c.entry);
+      EXPECT_EQ(utf8.number, c.trimmedNumber);
+      EXPECT_EQ(utf8.name, c.trimmedName);
+    }
     // The same rules on the store's Shift-JIS bytes.
     const NameEntryResult sjis = makeNameEntry(toSjis(c.number), toSjis(c.name));
-    EXPECT_EQ(sjis.outcome, c.outcome);
-    EXPECT_EQ(sjis.entry, toSjis(c.entry));
-    EXPECT_EQ(sjis.name, toSjis(c.trimmedName));
+    {
+      SCOPED_TRACE("Shift-JIS gave " + describeSjis(sjis));
+      EXPECT_EQ(sjis.outcome, c.outcome);
+      EXPECT_EQ(sjis.entry, toSjis(c.entry));
+      EXPECT_EQ(sjis.name, toSjis(c.trimmedName));
+    }
   }
 }
 
@@ -50,6 +78,7 @@
 TEST(NameListEdit, DoubleByteCharactersAreNeverTakenForBlanksOrDashes) {
   const std::string name = toSjis("ソ表能");  // trail bytes 0x5C and 0x40 among them
   const NameEntryResult r = makeNameEntry(toSjis("０３１２"), name);
+  SCOPED_TRACE("Shift-JIS gave " + describeSjis(r) + ", expects Added");
   EXPECT_EQ(r.outcome, NameEntryResult::Added);
   EXPECT_EQ(r.entry, toSjis("０３１２:ソ表能"));
 }
